The guide window picture always shows the 01-connect.md chapter, so illustrating any other chapter means changing and rebuilding the program. Let the person running it optionally name the chapter, with an anchor if wanted, after the picture's file name. A chapter the guide does not have must be reported as a failure, not saved as a picture of the wrong page. Runs that name no chapter keep showing 01-connect.md.

When a second argument is given, the program calls OpenGuide with the literal "01-connect.md" and saves the guide window to that file. The output path can be chosen but the page cannot, although OpenGuide takes any chapter name. An optional third argument fits the existing positional style: OUT_DIR, then GUIDE_WINDOW_PNG, then CHAPTER. Because CHAPTER only has meaning when there is a guide picture to take, the usage text nests it inside the brackets of GUIDE_WINDOW_PNG. An option parser would be too much for one more optional value.

Passing the argument straight through is not enough. The guide window shows its index when it is asked for a name it does not know, so a mistyped chapter would produce a valid PNG of the index and an exit code of 0. I therefore open the chapter first and then compare guide.Chapter(), the file name of the page actually shown, with the name that was asked for. Looking the name up in the chapter list beforehand is the other possibility, but comparing with the page shown tests what the picture is about to contain, and it also accepts the index when README.md is requested on purpose.

A chapter may carry an anchor, which is useful here because it decides which part of a long page is in view. The guide receives the full text, while the comparison uses only the part before the '#', since Chapter() reports a file name. I do not check that the anchor exists; a wrong one still gives a picture of the right chapter.

With the arguments "out guide.png 04-precision.md", the present code ignores the last one and saves 01-connect.md. The new code opens 04-precision.md, finds that Chapter() matches and saves that page. With "out guide.png 04-precison.md", the present code again saves 01-connect.md and reports nothing. The new code finds README.md on show, prints the unknown name together with the chapters the guide has, sets ok to false and leaves guide.png alone, so the program returns 1. With only "out guide.png", the chapter falls back to 01-connect.md as today. The comparison applies to this default too, so if that chapter were ever renamed, the run would fail where today it would quietly save the index.

The failure follows the way the program treats a missing tool: a line on stderr and ok set to false, without an early return. The pictures already taken stay on disk. The name is checked late, after the other pictures, which costs some time on a typo but keeps everything about the guide window in one place. The comment at the top and the usage line both need the new argument. This is a program run by hand or from a script, so the cases worth trying are a run without a chapter, one with a known chapter, one with an anchor, and one with an unknown name, which must return 1 and write no guide picture.

@@ -3,7 +3,10 @@
 // name, so a new run replaces the old pictures in place. Run under a display server
 // (scripts/screenshots.sh --guide does):
 //
-//   tiltlink_guide_shots OUT_DIR [GUIDE_WINDOW_PNG]
+//   tiltlink_guide_shots OUT_DIR [GUIDE_WINDOW_PNG [CHAPTER]]
+//
+// GUIDE_WINDOW_PNG is a picture of the guide window itself, showing CHAPTER: a chapter's file
+// name with an optional #anchor, e.g. "04-precision.md" (without it, "01-connect.md").
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -43,7 +46,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [GUIDE_WINDOW_PNG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [GUIDE_WINDOW_PNG [CHAPTER]]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -106,8 +109,19 @@
         if (w) w->close();
     }
     if (argc > 2) {
-        rig.window->OpenGuide(QStringLiteral("01-connect.md"));
-        ok = Save(&rig.window->Guide(), QString::fromLocal8Bit(argv[2])) && ok;
+        const QString chapter =
+            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("01-connect.md");
+        rig.window->OpenGuide(chapter);
+        GuideWindow& guide = rig.window->Guide();
+        // The guide shows its index for a name it does not know. That is not the page asked
+        // for, so it is not saved and an older picture stays as it is.
+        if (guide.Chapter() == chapter.section(QLatin1Char('#'), 0, 0)) {
+            ok = Save(&guide, QString::fromLocal8Bit(argv[2])) && ok;
+        } else {
+            std::fprintf(stderr, "no guide chapter %s; the guide has: %s\n", qPrintable(chapter),
+                         qPrintable(guide.Chapters().join(QStringLiteral(", "))));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
